The spreadsheet export hands over date formats and values that a workbook cannot take. A date pattern with quoted words, such as "d 'de' MMMM 'de' yyyy", a lowercase "ap" marker or milliseconds reaches the workbook half translated, so cells show wrong text or the format is rejected. Dates outside the years 1900 to 9999 and non-finite numbers are written as typed cells that a spreadsheet program may refuse to load.

Date columns should display as their pattern says wherever the workbook has a code for it, and otherwise use the type's default format. Values the workbook cannot hold should appear as their formatted text.

The problem has two halves that meet in the same cell. One is the number format that `numberFormat` gives a date column. The other is the typed value that `cell` writes under that format. Both are written on the assumption that the workbook accepts whatever Qt accepts, and this is not the case.

For the format, the present code takes the column's Qt pattern and makes three global replacements: `M` becomes `m`, `H` becomes `h`, and `AP` becomes `AM/PM`. That is enough for "dd/MM/yyyy HH:mm", which correctly gives "dd/mm/yyyy hh:mm". It knows nothing about quoting, though. Qt encloses literal text in single quotes, while a workbook format uses double quotes, and a single quote there is just a character to display.

Take "d 'de' MMMM 'de' yyyy", the natural long date in Spanish. The present lines turn it into "d 'de' mmmm 'de' yyyy". The workbook then reads the `d` of "de" as another day code, and the `e` may be taken as a year code, so the cell does not show the word at all. With the new lines the result is `d "de" mmmm "de" yyyy`, which shows the word as intended. The replacements also reach inside quoted text today, so 'Mes' becomes 'mes' even before the quoting goes wrong.

Two other pattern parts are lost in the same way. Qt accepts the AM/PM marker in lower case, but the replacement only matches capitals, so "hh:mm ap" goes out unchanged, and `ap` is not a workbook code. Milliseconds are `zzz` in Qt and zeros after the seconds in a workbook, so "HH:mm:ss.zzz" becomes "hh:mm:ss.zzz" today, where it should be "hh:mm:ss.000".

I could add more `replace` calls, but that cannot work reliably. Whether a letter is a code or literal text depends on whether it stands inside quotes, and a global replacement cannot see that. A short scan from left to right can. It keeps a `quoted` flag, collects literal text in `literal`, and writes that text in double quotes as soon as the next code or separator arrives.

Literal text has a few corners. Two single quotes in a row mean one printed quote in Qt, both inside and outside a quoted text, so the scan checks for the pair before it toggles `quoted`. A double quote cannot stand inside a double-quoted text, so it closes the text, goes out after a backslash, and opens a new one. Unquoted characters that are neither codes nor common separators, such as the `T` in an ISO-like pattern, also go into the quoted text. Space, slash, hyphen, colon, full stop and comma stay bare, which keeps the ordinary formats exactly as they are now.

Some patterns have no equivalent. The workbook has no code for a time zone, and it only understands fractional seconds directly after "s.". A half-translated format is the fault I am trying to remove, so in these cases `workbookDatePattern` returns an empty string. `numberFormat` already has a default for an empty `c.format`, and that same default now serves both situations. I write the defaults directly in workbook letters, since they no longer pass through a conversion. The column then loses its special layout but still holds real dates.

One difference between the notations remains. A pattern that combines `H` with an AM/PM marker asks Qt for 24-hour figures beside the marker, whereas a workbook switches to 12-hour figures whenever the marker is present. The present code behaves this way for "HH:mm AP" as well. There is no code that expresses the combination, and the time shown is still correct, so I leave it.

The other half is the value. In the date branch, `cell` only checks `dt.isValid()`. A `QDateTime` of 30 December 1899 is perfectly valid, so today it is written as a `DateTime` cell holding "1899-12-30T00:00:00.000". The workbook calendar starts in 1900, and a spreadsheet program may reject the sheet over such a cell. This particular day is also plausible data, because it is the zero date of the older automation types that `rt::Value` imitates.

The branch already has the right escape: an invalid date breaks out of the switch and ends as a string cell with the formatted text. I extend that condition through a small `holdsDate` function, which requires a valid date with a year from 1900 to 9999. The zero date in a column formatted as "dd/MM/yyyy" then comes out as the string "30/12/1899", assuming `formatCell` prints the pattern as it is documented to do. The upper bound matters too, because a five-digit year does not fit the four-digit form that the cell data uses.

There is a cost. A time of day stored on the zero date becomes text, so it can no longer be added up or sorted as a time. I considered moving such values to a day the workbook accepts, but that would write a date the report does not contain, and the code cannot tell a bare time from a real old date. Text that matches the report is the honest result.

Numbers have the same weakness. `asNumber` returns a double, and a division in the source view can plausibly yield an infinity or a NaN. `QString::number` turns an infinity into "inf", which is not valid content for a `Number` cell. Checking `std::isfinite` first and breaking out to the string cell treats it like an unusable date. Finite numbers still go out with 17 significant digits. The check needs `<cmath>`, and the new local variable needs braces around the case, because later labels would otherwise jump over its initialisation.

A test should pin the style block for a few patterns: the Spanish long date, "hh:mm ap", "HH:mm:ss.zzz", a doubled single quote, a pattern with a time zone that falls back to the default, and the plain "dd/MM/yyyy HH:mm" that must remain "dd/mm/yyyy hh:mm". Since the format passes through `xml`, the double quotes appear in the file as `&quot;`, and the expected strings have to allow for that.

For the values, the useful cases sit at the boundary: 31 December 1899 must give a `String` cell and 1 January 1900 a `DateTime` cell, both with the column's style. An infinite double in a `Number` column must give a `String` cell, while a finite value beside it stays a `Number`. The description at the top says that detail and totals lines become typed cells, so it has to mention this exception as well.

@@ -2,10 +2,13 @@
  * Writes the report as one XML spreadsheet sheet, built in memory and then saved through
  * OutputFile with write followed by commit. The Styles block holds one detail style and one totals
  * style for every column of every part. The rows come from walkFlow. Detail and totals lines
- * become typed cells carrying their part's column styles. Every other line becomes string cells,
+ * become typed cells carrying their part's column styles; a number or date the workbook cannot hold
+ * becomes a string cell with its formatted text. Every other line becomes string cells,
  * bold for column headers and for styled texts.
  */
 #include "platform/reportlib/SpreadsheetExporter.h"
+
+#include <cmath>
 
 #include "platform/reportlib/CellFormatter.h"
 #include "platform/reportlib/OutputFile.h"
@@ -23,6 +26,12 @@
   for (QChar& c : out)
     if (c.unicode() < 0x20 && c != u'\n' && c != u'\t') c = u' ';
   return out;
+}
+
+// Whether the workbook can hold `dt` as a date: its calendar runs from the year 1900 to 9999.
+bool holdsDate(const QDateTime& dt) {
+  const int year = dt.date().year();
+  return dt.isValid() && year >= 1900 && year <= 9999;
 }
 
 // `style`: the column's style id ("" for none).
@@ -36,14 +45,19 @@
   switch (type) {
     case FieldType::Integer:
     case FieldType::Number:
-    case FieldType::Money:
+    case FieldType::Money: {
+      const double number = asNumber(v);
+      // An infinity or a NaN is no number to the workbook: it falls through to a string cell.
+      if (!std::isfinite(number)) break;
       // 17 significant digits keep every double exact when read back.
-      return QStringLiteral("<Cell%1><Data ss:Type=\"Number\">%2</Data></Cell>").arg(styleAttr, QString::number(asNumber(v), 'g', 17));
+      return QStringLiteral("<Cell%1><Data ss:Type=\"Number\">%2</Data></Cell>").arg(styleAttr, QString::number(number, 'g', 17));
+    }
     case FieldType::Date:
     case FieldType::DateTime: {
       const QDateTime dt = asDateTime(v);
-      // A date that does not convert falls through to a string cell with the formatted text.
-      if (!dt.isValid()) break;
+      // A date that does not convert, or that the workbook's calendar lacks, falls through to a string
+      // cell with the formatted text.
+      if (!holdsDate(dt)) break;
       return QStringLiteral("<Cell%1><Data ss:Type=\"DateTime\">%2</Data></Cell>")
           .arg(styleAttr, dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     }
@@ -52,18 +66,86 @@
   return QStringLiteral("<Cell%1><Data ss:Type=\"String\">%2</Data></Cell>").arg(styleAttr, xml(text));
 }
 
-// A column's number format in the workbook's notation: the definition's date pattern (Qt letters), its
-// number mask, or the type's default.
+// A Qt date pattern in the workbook's notation: "dd/MM/yyyy HH:mm" gives "dd/mm/yyyy hh:mm", an AM/PM
+// marker in either case gives "AM/PM", "ss.zzz" gives "ss.000", and literal text goes into double quotes
+// (d 'de' MMMM gives d "de" mmmm). "" when the workbook has no code for a part of the pattern: a time
+// zone, or milliseconds that do not follow "s.".
+QString workbookDatePattern(const QString& pattern) {
+  // The workbook shows these as they stand, without quotes.
+  const QString separators = QStringLiteral(" /-:.,");
+  QString out;
+  QString literal;  // literal text read but not yet written to `out`
+  const auto flushLiteral = [&] {
+    if (literal.isEmpty()) return;
+    // A double quote cannot stand inside the quotes: it goes between two quoted texts, after a backslash.
+    literal.replace(u'"', QStringLiteral("\"\\\"\""));
+    out += u'"' + literal + u'"';
+    literal.clear();
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == u'\'') {
+      // Two single quotes print as one, inside a quoted text and outside.
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == u'\'';
+      if (doubled)
+        literal += c;
+      else
+        quoted = !quoted;
+      i += doubled ? 2 : 1;
+      continue;
+    }
+    if (quoted) {
+      literal += c;
+      ++i;
+      continue;
+    }
+    qsizetype n = 1;
+    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+    QString code;
+    switch (c.unicode()) {
+      case u'd':
+      case u'M':
+      case u'y':
+      case u'h':
+      case u'H':
+      case u'm':
+      case u's': code = QString(n, c.toLower()); break;
+      case u'z':
+        if (!literal.isEmpty() || !out.endsWith(QLatin1String("s."))) return {};
+        code = QStringLiteral("000");
+        break;
+      case u'a':
+      case u'A':
+        code = QStringLiteral("AM/PM");
+        n = i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p' ? 2 : 1;
+        break;
+      case u't': return {};
+      default:
+        if (separators.contains(c))
+          code = QString(n, c);
+        else
+          literal += QString(n, c);
+    }
+    i += n;
+    if (code.isEmpty()) continue;
+    flushLiteral();
+    out += code;
+  }
+  flushLiteral();
+  return out;
+}
+
+// A column's number format in the workbook's notation: the definition's date pattern (translated from
+// Qt's), its number mask, or the type's default.
 QString numberFormat(const Column& c, FieldType type) {
   switch (type) {
     case FieldType::Date:
     case FieldType::DateTime: {
-      QString f =
-          c.format.isEmpty() ? (type == FieldType::Date ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm")) : c.format;
-      // Qt pattern letters become workbook letters: "dd/MM/yyyy HH:mm" gives "dd/mm/yyyy hh:mm",
-      // and "AP" gives "AM/PM".
-      f.replace(u'M', u'm').replace(u'H', u'h').replace(QLatin1String("AP"), QLatin1String("AM/PM"));
-      return f;
+      // Empty without a pattern, and for one the workbook cannot express.
+      const QString pattern = workbookDatePattern(c.format);
+      if (!pattern.isEmpty()) return pattern;
+      return type == FieldType::Date ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm");
     }
     case FieldType::Money: return c.format.isEmpty() ? QStringLiteral("#,##0.00") : c.format;
     case FieldType::Integer:
